The spectrum settings accept a start frequency above the stop frequency, or a stop below the start, and keep the inverted pair. The span is then negative, and the automatic resolution bandwidth is derived from it. Setting either frequency should leave a span that does not run backwards: the value just set wins and the other moves to meet it. Sending the two in either order must keep working.

FreqStart and FreqStop are ordinary rows of SPEC_CLAMPED, next to Iterations and Points. Each row names one field, and its setter clamps the value to that setting's own limits. That is enough for Iterations and Points, which stand alone, but the two frequencies describe one span and nothing in their rows relates them. With the stop at 2e9, a start of 3e9 lies within the start limits, so the record ends up holding 3e9 to 2e9. The header says that the automatic RBW is twice the span per point, and that a value below all steps selects the smallest step. An inverted span therefore probably ends in the finest RBW, without any error.

I could refuse a value that crosses the other edge, but that makes the result depend on the order of the commands. Moving from a low span to a high one with the start sent first would fail, although the final pair is valid. Swapping the two edges is also poor, because the getter for the setting just written would return a different number. Letting the last value win and moving the other edge to it avoids both problems. With the stop at 2e9, setting the start to 3e9 now gives 3e9 for both edges, and a following stop of 4e9 gives 3e9 to 4e9, which is the same final pair as before.

This rule needs both fields, so it does not fit a row that carries a single field. I take the two frequencies out of SPEC_CLAMPED and write their setters and getters out, with the clamp to the same limit getters first and the comparison after it. The same list also drives the registration, so the four Automeasure_ pointers for these accessors have to be assigned by hand, beside the others that sit outside the lists. Without that, the entries would stay unregistered and callers would lose them.

The moved edge needs no second clamp as long as the stored pair is within its limits. The stop's lower limit of 10e6 is above the start's 5e6, and both share the upper limit of 20e9. For example, with the start at 50e6, a requested stop of 1e6 is clamped to 10e6, and the start follows to 10e6, which it may hold. A NaN passes through the clamp and fails the new comparison, so the other edge is left alone. Equal edges remain allowed, so a moved edge produces a zero span until the other frequency is sent.

Callers notice one difference: after a crossing value, the other frequency reads back changed. The setters still return 0. A test should pin a crossing in each direction, a valid pair sent in both orders, and a non-crossing value that leaves the other edge untouched. It should go through the registered pointers, so that the hand-written assignments are covered too.

@@ -56,11 +56,29 @@
 // Expanded before the clamped setters because those call the limit getters by name.
 SPEC_LIMITS(SPEC_LIMIT_FUNCS)
 
-// Setters clamped to the limits above, and plain getters (the reference
-// level and the attenuation getter have their own rules).
+// The edges of the span. Each is clamped to its limits above, and the edge set last wins: the other
+// one moves to it when the span would run backwards, e.g. a start of 3e9 against a stop of 2e9 gives
+// 3e9 for both. The stop's lower limit (10e6) lies above the start's (5e6) and the upper limits are
+// equal, so a moved edge stays within its own limits.
+int configSPEC_setFreqStart(Device* d, double hz) {
+  const double start = clampTo(hz, configSPEC_getMinFreqStart(d), configSPEC_getMaxFreqStart(d));
+  configSPEC.freqStart = start;
+  // A NaN start fails the comparison and leaves the stop alone.
+  if (configSPEC.freqStop < start) configSPEC.freqStop = start;
+  return 0;
+}
+double configSPEC_getFreqStart(Device*) { return configSPEC.freqStart; }
+int configSPEC_setFreqStop(Device* d, double hz) {
+  const double stop = clampTo(hz, configSPEC_getMinFreqStop(d), configSPEC_getMaxFreqStop(d));
+  configSPEC.freqStop = stop;
+  if (configSPEC.freqStart > stop) configSPEC.freqStart = stop;
+  return 0;
+}
+double configSPEC_getFreqStop(Device*) { return configSPEC.freqStop; }
+
+// Setters clamped to the limits above, and plain getters (the span edges,
+// the reference level and the attenuation getter have their own rules).
 #define SPEC_CLAMPED(X) \
-  X(double, FreqStart, freqStart) \
-  X(double, FreqStop, freqStop)   \
   X(int, Iterations, iterations)  \
   X(int, Points, points)
 
@@ -213,8 +231,12 @@
   Automeasure_configSPEC_get##Name = configSPEC_get##Name;
   SPEC_CLAMPED(REG_SPEC_CLAMPED)
   Automeasure_configSPEC_setAtt = configSPEC_setAtt;
-  // The attenuation, reference-level and RBW accessors are assigned one by one because they sit
-  // outside the X-macro lists.
+  // The span-edge, attenuation, reference-level and RBW accessors are assigned one by one because
+  // they sit outside the X-macro lists.
+  Automeasure_configSPEC_setFreqStart = configSPEC_setFreqStart;
+  Automeasure_configSPEC_getFreqStart = configSPEC_getFreqStart;
+  Automeasure_configSPEC_setFreqStop = configSPEC_setFreqStop;
+  Automeasure_configSPEC_getFreqStop = configSPEC_getFreqStop;
   Automeasure_configSPEC_getAtt = configSPEC_getAtt;
   Automeasure_configSPEC_setReferenceLevel = configSPEC_setReferenceLevel;
   Automeasure_configSPEC_getReferenceLevel = configSPEC_getReferenceLevel;
